A plot text that contains a line break, such as the title "Depth\n(m)", is handled today as one run: its width is the advance of everything including the break, and the text node holds a single string. Authors therefore cannot put a unit or a subtitle under a title. A line break in a text, "\n" or "\r\n", should start a new line below, and each alignment should apply to the block of lines as a whole. The measured width should be that of the widest line. Blank lines at the end should count for nothing, and a text made of line breaks alone should give no node, like an empty one. Single-line texts must keep their present placement.

The present code assumes that a text is one line. `textWidth` passes the whole `std::string_view` to `glstandin::textAdvance`, and `textNode` puts the whole text into the `string` field of the `SoText3` as one value. The text renderer is documented as drawing one line of UTF-8, so a "\n" inside that value is probably drawn as some glyph or as nothing, and it cannot move the rest of the text down.

The node type already has what is needed. `SoText3` takes one string per line, places each next line `spacing` ems lower, and applies `justification` to each line separately. So I only need to split the text, fill the field with one value per line, and choose the spacing. The horizontal alignment then needs no work: with `HAlign::Center`, each line is centred on x = 0 of the rotated frame.

One alternative is to let every caller split its text and make one `textNode` per line. The axis drawing works on separate lines in that way, and it has reasons to measure them one by one. For a legend title, however, the caller has one string and one point, and it would have to repeat the vertical alignment arithmetic that lives here. Splitting inside `textNode` and `textWidth` keeps that arithmetic in one place and changes no signature. Callers that already pass single lines are unaffected.

The splitting rule goes into a helper, `linesOf`, which both functions use, so the measured lines and the drawn lines cannot differ. It breaks at "\n" and drops a "\r" directly before it, because texts read from files often carry "\r\n". A "\r" anywhere else stays in its line as it does now. The helper always returns at least one line, which lets the callers use `back()` without a check.

Blank lines at the end are left out. Otherwise "Depth\n" would count as two lines, and with `VAlign::Bottom` it would stand one line too high although nothing is drawn in the gap. Blank lines at the start or in the middle are kept, since somebody who writes "Depth\n\n(m)" wants the space. They become empty strings in the field, which `SoText3` documents as adding nothing to its box.

This rule also settles the empty case. After trailing blank lines are dropped, the last line is empty only when every line is. So `lines.back().empty()` covers both the empty text that returns `nullptr` today and a text such as "\n\n", which today yields a node. The style is still tested before the text is split, so an unusable size also gives `nullptr`.

The default spacing of `SoText3` is 1 em. For many fonts the ascent and descent together exceed one em, so the descenders of one line could touch the tall letters of the next. I use the sum of the font's ascent and descent at size 1 as the spacing, which makes the line boxes meet without overlapping. The field counts in ems, so the value is not multiplied by `style.size` there, but it is multiplied when the shift is computed in scene units.

I set `spacing` only when there is more than one line. A single line has no next line to place, and leaving the field at its default means that the node for a single-line text has the same field contents as today. That matters if a scene is written to a file, because a field that was set explicitly would probably appear in the output.

The vertical shift needs the most care. The origin of `SoText3` is the first base line, so the question is how far that base line must drop below `at`. For `VAlign::Top` the answer stays the ascent, because the first line is the top of the block. For `VAlign::Bottom` the descent of the last line must rest at `at`, so the first base line rises by the descent plus the distance between the first and last base lines. For `VAlign::Middle`, one line is centred on half its ascent today, and the matching rule for a block is the midpoint between the top of the first line and the last base line. `VAlign::Baseline` puts the first base line at `at` and needs no shift transform, as now.

Take a style whose ascent is 0.03 and whose descent is 0.01 in scene units, with the text "Depth\n(m)". The present lines give one string with the break inside it, and for `VAlign::Middle` they lower the base line by 0.015. The new lines give the strings "Depth" and "(m)", with base lines 0.04 apart. The drop for `VAlign::Middle` is (0.03 - 0.04) / 2, which is -0.005, so the first base line stands 0.005 above `at`. The block's top is then at 0.035 and its last base line at -0.035, which is symmetric about `at`. `VAlign::Bottom` gives a drop of -0.05, and `VAlign::Top` gives 0.03.

With the same style and the single line "Depth", the distance between the first and last base lines is 0. The drops are then 0.03 for `VAlign::Top`, 0.015 for `VAlign::Middle` and -0.01 for `VAlign::Bottom`, exactly as the present expression gives them. Subtracting or adding a zero changes no float result, so the existing layouts do not move even in the last bit. The width is also the same product of advance and size.

For `textWidth`, the result becomes the largest advance among the lines, times the size. If "Depth" has an advance of 2.8 and "(m)" one of 1.8 at size 1, a size of 0.04 gives 0.112, whereas the present code measures both parts and the break as one run and returns a larger number. The font is looked up once before the loop rather than once per line, because `findFont` works by name and gives the same face for the same name.

`textAscent` and `textDescent` take only a style, so they cannot know how many lines a text has, and they remain measures of one line. The legend layout reserves the height of a title as the sum of those two, so a two-line title there probably needs more room than the layout sets aside. That has to be checked in the layout itself. I state in a comment next to these measures that they describe a single line, so that nobody takes them for the height of a block.

A test should pin the number and order of the strings for "a\nb" and "a\r\nb", and the single string for "a\n". It should check that "\n" gives `nullptr`, and that the width of "a\nbbb" equals the width of "bbb". For the alignment, the bounding box of a two-line block says most: with `VAlign::Top` its upper edge lies at `at`, and with `VAlign::Bottom` its lower edge does, within float tolerance. A single-line case for each `VAlign` should compare the shift with the font's ascent and descent, and one case with a non-zero `angle` should confirm that the block moves along its own rotated axis.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/plivex/detail/PlotText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gl/Text.h"
 #include "platform/plivex/PbNumericDisplayFormat.h"
@@ -24,14 +29,44 @@
   return glstandin::findFont(style.fontName.getString());
 }
 
+// The lines of a text, at least one, broken at "\n" or "\r\n". Blank lines at the end are left
+// out, so the last line is empty only when every line is.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A '\r' belongs to the break only directly before the '\n'.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The distance between two base lines, in ems as SoText3 takes it: the descent of a line ends
+// where the ascent of the next one starts.
+float lineSpacing(const TextStyle& style) {
+  const glstandin::Font* font = fontOf(style);
+  return glstandin::fontAscent(font) + glstandin::fontDescent(font);
+}
+
 }  // namespace
 
 float textWidth(const TextStyle& style, std::string_view text) {
   if (!usable(style)) return 0;
+  // The lines stand below each other, so the widest one gives the width of the text.
+  const glstandin::Font* font = fontOf(style);
+  float widest = 0;
+  for (const std::string_view line : linesOf(text))
+    widest = std::max(widest, glstandin::textAdvance(font, line));
   // The font's advance is multiplied by the em size, so the width scales linearly with the size.
-  return glstandin::textAdvance(fontOf(style), text) * style.size;
+  return widest * style.size;
 }
 
+// The ascent and the descent are those of a single line, however many lines a text has.
 float textAscent(const TextStyle& style) {
   return usable(style) ? glstandin::fontAscent(fontOf(style)) * style.size : 0;
 }
@@ -40,9 +75,37 @@
   return usable(style) ? glstandin::fontDescent(fontOf(style)) * style.size : 0;
 }
 
+namespace {
+
+// How far below the anchor point the first base line of a block of lineCount lines lies; negative
+// when it lies above. lineCount is at least 1.
+float firstBaseLineDrop(const TextStyle& style, VAlign valign, std::size_t lineCount) {
+  // From the first base line down to the last one; 0 for a single line.
+  const float depth = static_cast<float>(lineCount - 1) * lineSpacing(style) * style.size;
+  // With an ascent of 0.03, Top lowers a single line by 0.03 and Middle lowers it by 0.015; Bottom
+  // raises it by the descent.
+  switch (valign) {
+    case VAlign::Top:
+      return textAscent(style);
+    case VAlign::Middle:
+      // Halfway between the top of the first line and the last base line.
+      return (textAscent(style) - depth) / 2;
+    case VAlign::Bottom:
+      return -(textDescent(style) + depth);
+    case VAlign::Baseline:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SoNode* textNode(const SbVec3f& at, float angle, const TextStyle& style, std::string_view text,
                  HAlign halign, VAlign valign) {
-  if (text.empty() || !usable(style)) return nullptr;
+  if (!usable(style)) return nullptr;
+  const std::vector<std::string_view> lines = linesOf(text);
+  // An empty last line means that the text is empty or made of line breaks alone.
+  if (lines.back().empty()) return nullptr;
   // The children go in this order: placement transform, optional alignment shift, font, text.
   // Transforms accumulate, so the shift acts in the rotated frame and moves the text across its
   // own base line.
@@ -52,13 +115,8 @@
   place->rotation.setValue(SbVec3f(0, 0, 1), angle);
   group->addChild(place);
   if (valign != VAlign::Baseline) {
-    // Lowers the base line below `at` by the part of the ascent asked for.
-    const float ascent = textAscent(style);
-    // With an ascent of 0.03, Top lowers the base line by 0.03 and Middle lowers it by 0.015;
-    // Bottom takes minus the descent, so the text is raised by the descent instead.
-    const float drop = valign == VAlign::Top      ? ascent
-                       : valign == VAlign::Middle ? ascent / 2
-                                                  : -textDescent(style);
+    // Moves the first base line so that the block of lines meets `at` as valign says.
+    const float drop = firstBaseLineDrop(style, valign, lines.size());
     auto* shift = new SoTransform;
     shift->translation.setValue(0, -drop, 0);
     group->addChild(shift);
@@ -68,12 +126,17 @@
   font->size.setValue(style.size);
   group->addChild(font);
   auto* line = new SoText3;
-  // The view is copied into a std::string first because c_str needs a terminated string, which a
+  // One string per line, from the top down; a blank line keeps its place as an empty string.
+  // Each view is copied into a std::string first because c_str needs a terminated string, which a
   // string_view need not be.
-  line->string.setValue(SbString(std::string(text).c_str()));
+  line->string.setNum(static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    line->string.set1Value(static_cast<int>(i), SbString(std::string(lines[i]).c_str()));
   line->justification.setValue(halign == HAlign::Left    ? SoText3::LEFT
                                : halign == HAlign::Right ? SoText3::RIGHT
                                                          : SoText3::CENTER);
+  // A single line has no next line to place, so its spacing stays at the default.
+  if (lines.size() > 1) line->spacing.setValue(lineSpacing(style));
   group->addChild(line);
   return group;
 }
